Simplify how the AVX2 span fill starts and steps its perspective attributes. Today FillSpan opens with a run of set-up lambdas and a local struct before it reaches any span work. The rule for moving an attribute on by eight pixels sits apart from them and needs the value and its step passed separately and assigned back for each attribute. A helper named Pair only casts its argument, although its comment promises two groups side by side. Starting and stepping an attribute should read as one small, clearly named concept outside FillSpan. The pixels drawn must stay exactly the same.

FillSpan steps three attributes, rhw, u_rhw and v_rhw, each as a 256-bit value that holds two four-pixel groups plus a four-pixel step. The knowledge of how that pair works is split. The local struct Stepped and the lambdas ramp and stepped live inside the function, while the rule for moving on to the next two groups is the free function Advance just above it. Someone who wants to check that the lower half plus the step always equals the upper half has to read both places together.

Two details make this harder than it needs to be. Pair is documented as two four-pixel groups side by side, but its body is only _mm256_castps128_ps256, which leaves the upper half undefined until the caller inserts something there. The stepped lambda then does that insertion with _mm256_insertf128_ps, and on the very next line builds step4 with _mm256_set_m128. So two idioms for the same job stand next to each other, and the comment on Pair describes the result of the first idiom rather than of Pair itself.

I move Stepped to namespace scope beside Advance, and put the start of an attribute in a function called FirstGroups. Pair goes away, because _mm256_set_m128 takes the upper and lower halves directly and says what is meant. Advance takes a Stepped by reference, so each attribute is advanced by naming it once. At present every such line names its attribute three times, and a slip such as passing u_rhw.step4 while updating v_rhw would compile without complaint.

The lane ramp needs its own function, Ramp, because the depth set-up also uses it: depth_first converts a ramp of start.z and d.z, scaled by kDepthScale, to integers. Folding the ramp into FirstGroups would force depth to repeat the formula. I leave depth out of Stepped, since it is stepped as integers with depth_step8 and shares only the ramp with the float attributes. A template over both kinds would cost more than it saves. I also considered a constructor and a member function, but an aggregate with two small inline functions matches the free helpers already here, and the explanation above Advance stays true as written.

The constraint that matters is that the float operations do not change. The comments say the groups start and step exactly as the SSE2 path does, so I keep the same multiplications and additions in the same order. In particular, Advance must still add step4 twice. Replacing that with one addition of an eight-pixel step looks like an obvious simplification, but it rounds differently. With a lane at 1.0 and a step4 of 2^-24, each of the two additions rounds back to 1.0, whereas a single addition of 2^-23 gives the next float above 1.0.

For an ordinary input, take start.rhw = 0.5 and d.rhw = 0.25. The present lambda makes first = 0.5, 0.75, 1.0, 1.25 and a step4 of 1.0 in every lane, so the upper half is 1.5, 1.75, 2.0, 2.25. FirstGroups computes the same first and step4, and _mm256_set_m128 puts first in the lower half and the sum in the upper half, which gives the same eight lanes. After one Advance, the present code and the new code both hold 2.5, 2.75, 3.0, 3.25 below and 3.5, 3.75, 4.0, 4.25 above.

The new helpers carry MARIONETTE_INLINE, as Pair and Advance do now, so moving the set-up out of the lambdas should not introduce calls in a hot function. The fields keep the names value and step4, so code in the rest of FillSpan that reads rhw.value or its siblings needs no change. Nothing a caller sees moves either: span_fill.cpp still picks the same two span functions by depth mode.

No new behaviour needs a test, but the equality with the SSE2 path is what one should pin down. SelectPixelFunctions accepts an InstructionSet, so a test can fill the same span with Sse2 and with Avx2 and compare the colour and depth buffers. Useful cases have non-zero steps in rhw, u_rhw and v_rhw, and a span long enough to advance many times, so that accumulated rounding would show any change in the order of additions. Such a comparison has to run on a processor that has AVX2.

@@ -140,15 +140,29 @@
   return context.texture.black_rows[_mm256_cvtsi256_si32(y.texel) + 1] != 0;
 }
 
-// Two four-pixel groups side by side: lower half = group k, upper = k + 1.
-MARIONETTE_INLINE __m256 Pair(__m128 group) { return _mm256_castps128_ps256(group); }
+// Lane i of a four-pixel group: base + i x step.
+MARIONETTE_INLINE __m128 Ramp(float base, float step) {
+  return _mm_add_ps(_mm_set1_ps(base), _mm_mul_ps(_mm_setr_ps(0, 1, 2, 3), _mm_set1_ps(step)));
+}
+
+// An attribute at two four-pixel groups side by side (lower half = group k,
+// upper = k + 1) and its four-pixel step, the same in both halves.
+struct Stepped {
+  __m256 value, step4;
+};
+
+// The first two groups exactly as the SSE2 path starts and steps them.
+MARIONETTE_INLINE Stepped FirstGroups(float base, float step) {
+  const __m128 first = Ramp(base, step), step4 = _mm_mul_ps(_mm_set1_ps(4), _mm_set1_ps(step));
+  return {_mm256_set_m128(_mm_add_ps(first, step4), first), _mm256_set_m128(step4, step4)};
+}
 
 // The next two groups: each is the one before plus the four-pixel step
 // (`step4` in both halves), as the SSE2 path adds it. The upper half is
 // always the lower one plus the step, so adding the step once makes the
 // lower half the old upper one, and adding it again gives both new groups.
-MARIONETTE_INLINE __m256 Advance(__m256 v, __m256 step4) {
-  return _mm256_add_ps(_mm256_add_ps(v, step4), step4);
+MARIONETTE_INLINE void Advance(Stepped& attribute) {
+  attribute.value = _mm256_add_ps(_mm256_add_ps(attribute.value, attribute.step4), attribute.step4);
 }
 
 template <DepthMode kDepth, bool kAdd>
@@ -161,23 +175,9 @@
   const Attributes& d = context.step_x;
   const Sampler<BitsFor(kAdd)> sampler(context.texture);
 
-  // The first two groups exactly as the SSE2 path starts and steps them.
-  const __m128 lanes = _mm_setr_ps(0, 1, 2, 3);
-  const __m128 four = _mm_set1_ps(4);
-  const auto ramp = [&lanes](float base, float step) {
-    return _mm_add_ps(_mm_set1_ps(base), _mm_mul_ps(lanes, _mm_set1_ps(step)));
-  };
-  struct Stepped {
-    __m256 value, step4;
-  };
-  const auto stepped = [&](float base, float step) {
-    const __m128 first = ramp(base, step), step4 = _mm_mul_ps(four, _mm_set1_ps(step));
-    const __m256 both = _mm256_insertf128_ps(Pair(first), _mm_add_ps(first, step4), 1);
-    return Stepped{both, _mm256_set_m128(step4, step4)};
-  };
-  Stepped rhw = stepped(start.rhw, d.rhw), u_rhw = stepped(start.u_rhw, d.u_rhw),
-          v_rhw = stepped(start.v_rhw, d.v_rhw);
-  const __m128i depth_first = _mm_cvtps_epi32(_mm_mul_ps(ramp(start.z, d.z), _mm_set1_ps(kDepthScale)));
+  Stepped rhw = FirstGroups(start.rhw, d.rhw), u_rhw = FirstGroups(start.u_rhw, d.u_rhw),
+          v_rhw = FirstGroups(start.v_rhw, d.v_rhw);
+  const __m128i depth_first = _mm_cvtps_epi32(_mm_mul_ps(Ramp(start.z, d.z), _mm_set1_ps(kDepthScale)));
   // In range as the SSE2 path's: |4 d.z| <= 1.
   const __m128i depth_step4 = _mm_set1_epi32(static_cast<int>(4 * d.z * kDepthScale));
   __m256i depth = _mm256_set_m128i(_mm_add_epi32(depth_first, depth_step4), depth_first);
@@ -224,9 +224,9 @@
   };
   const auto advance = [&] {
     depth = _mm256_add_epi32(depth, depth_step8);
-    rhw.value = Advance(rhw.value, rhw.step4);
-    u_rhw.value = Advance(u_rhw.value, u_rhw.step4);
-    v_rhw.value = Advance(v_rhw.value, v_rhw.step4);
+    Advance(rhw);
+    Advance(u_rhw);
+    Advance(v_rhw);
   };
   // The divide for a group is done one group ahead, so that its latency is
   // not part of the group's own chain of work.
